When a handler or a window procedure fails, the error report opens at once, even if an earlier report is still on the screen. Timers and painting go on behind an open report, so a handler that fails at every tick covers the screen with boxes faster than anyone can close them. Let these errors wait until the open report is closed, then show each different text once. Keep such a series of reports short, and say how many errors were left out. A failed paint of an owner-drawn control should also end its painting properly.

At present `report` does one thing: it passes its text to `app().ShowException`, or an empty text when the pointer is null. It keeps no record of whether another report is already open. `guarded` calls it after a failed outermost handler, and the window procedures call it from their catch clauses, so whatever fails goes straight to the screen.

That is fine as long as the report blocks everything else, but it does not. `ShowException` shows a dialog with an OK button, and such a dialog runs a message loop of its own until it is closed. The loop also delivers messages for the program's other windows, so timers keep ticking and controls keep painting. `guarded` lowers `g_depth` before it reports, so a handler started from that loop is outermost again. If it fails, it makes its own report on top of the first.

Take a timer handler that throws "Disk full" at each tick, and suppose three more ticks arrive before the user presses OK. Under the present lines `ShowException` is entered four times, each call nested in the loop of the one before, and four boxes lie on each other. More ticks add more boxes. Under the new lines the first call opens the box, the three later ones find the same text already in the list and return, and the user sees one box.

With different texts the order matters. Suppose the report for "A" is open and then "B", "A" and "B" fail behind it. Today that gives four boxes, with the newest on top, so the user reads them backwards. With the new lines "B" is held once, both repeats are dropped, and after "A" is closed "B" follows. Nothing nests, and the errors appear in the order in which they first happened.

I keep this state in `report` and not in `guarded` or the window procedures, because they all meet there. Handling it at each catch clause would repeat the same test several times. Suppressing the failing timer or control instead would need to know who failed, and `report` gets only a text. `ShowException` would be another possible place, but code may call it directly for a message it wants shown immediately, and that meaning should stay as it is.

The list has to remember texts that were already shown in the present series, not just those that still wait. Imagine two timers, one failing with "A" and the other with "B". If a text could be queued again once its box was closed, "A" would fail while "B" is shown and "B" while "A" is shown, and the outer call would never return. Comparing against the whole series ends it after two boxes. When the series is over the list is emptied, so the same error can be reported again later, which is right because the user has had the program back in between.

Comparison by text does not help against an error whose text changes each time, for example one that contains a counter. So the series also needs a limit, and I choose five different texts. Any further new text is only counted, and a closing report gives the number. If eight different texts arrive while the first box is open, counting the first one, the user sees five boxes and then "3 more errors occurred". A count of one gets the singular form. That closing report ends the series: a new text that arrives while it is open is dropped, since waiting for it would bring the endless series back.

The loop over the list needs some care, because `hold` can append to the vector while a box is open. An iterator or a reference into the vector could then dangle. I therefore walk by index, read the size again at each step, and copy the text before the box opens. The flag and the list are reset by a small local struct with a destructor, the same device `guarded` uses for its depth. Without it, an exception leaving `ShowException` would leave the flag set and silence the reports that come after it.

Painting needs a change of its own. `ownerDrawnMessage` calls `BeginPaint`, then `paint`, then `EndPaint`, and when `paint` throws, `EndPaint` is skipped. The device context is then not given back. So far the stacked boxes would at least make a repeatedly failing paint obvious. Once repeats are dropped, such a control could fail many times behind one open box and lose a context each time without a sign. A local struct whose destructor calls `EndPaint` covers both ways out, and because it runs during unwinding, the painting is finished before the report opens. A paint that succeeds still gets its `EndPaint` and a result of 0.

Two remarks in the code need mending. The one at the end of `subclassProc` says that the point is reached only after an error was reported, and now the error may merely be held; the answer of 0 does not change. The one in `guarded` speaks of the depth during the report. It is still correct, but it is worth adding that handlers started by the report's message loop also count as outermost, since this is why their errors arrive at `report` on their own.

For a single error nothing changes. The text reaches `ShowException` exactly as before, a null pointer still becomes an empty text, and the call still returns only after the box is closed. Two errors that come one after the other, with the first box already closed, still give two boxes even if their texts are equal. What a caller can notice is that `guarded` or `dispatch`, when called from the loop of an open report, returns before its error has been shown.

Tests can use the message-dialog seam that the default report goes through. A stand-in dialog that calls `dispatch` with a throwing handler before it returns plays the part of the ticking timer. It should pin down that the dialog is never entered twice at once, that a repeated text is shown once, that different texts keep their order, and that eight of them end with the count of three. A further case should report the same text after the series is over and expect it again. For painting, a control whose `paint` throws should leave no painting open.

@@ -5,7 +5,8 @@
  * serves the layer's own classes and subclassProc stands in front of system ones, both trying
  * commonMessage before the virtual wndProc. Notifications the system sends to a parent return to
  * the child through handleParentMessage and reflect. Destruction cuts the link before the window
- * goes.
+ * goes. Errors that arrive while an error report is open are held by report and shown after it, one
+ * box at a time.
  */
 #include "forms/Control.h"
 
@@ -31,8 +32,46 @@
 // new boundary, so errors never travel across one.
 int g_depth = 0;
 
+// One round of error reports: it begins with an error that finds no report open and ends when the
+// last box is closed. A box runs a message loop of its own, so timers and paints go on behind it
+// and can fail too. Their errors join the round instead of opening a box over the box.
+struct ReportRound {
+    std::vector<std::string> texts;   // shown, on the screen or waiting, in the order they came
+    int leftOut = 0;                  // errors that found the round full
+    bool open = false;
+};
+ReportRound g_round;
+
+// An error whose text changes each time would otherwise keep a round going for ever.
+constexpr size_t kMaxRoundTexts = 5;
+
+void hold(const std::string& text) {
+    // Texts already shown count as well: two timers failing in turn would otherwise put each
+    // other's error back into the round without end.
+    if (std::find(g_round.texts.begin(), g_round.texts.end(), text) != g_round.texts.end()) return;
+    if (g_round.texts.size() >= kMaxRoundTexts) {
+        ++g_round.leftOut;
+        return;
+    }
+    g_round.texts.push_back(text);
+}
+
 void report(const char* what) {
-    app().ShowException(what ? what : "");
+    hold(what ? what : "");
+    // The call that opened the round shows the text when its turn comes.
+    if (g_round.open) return;
+    g_round.open = true;
+    // Ends the round even when showing a report throws.
+    struct Finish { ~Finish() { g_round = ReportRound{}; } } finish;
+    // The list can grow while a box is open, so it is walked by index and the text is copied.
+    for (size_t i = 0; i < g_round.texts.size(); ++i) {
+        const std::string text = g_round.texts[i];
+        app().ShowException(text);
+    }
+    if (g_round.leftOut > 0) {
+        app().ShowException(std::to_string(g_round.leftOut) +
+                            (g_round.leftOut == 1 ? " more error occurred" : " more errors occurred"));
+    }
 }
 
 } // namespace
@@ -116,8 +155,10 @@
         failed = true;
         failure = "Unknown error";
     }
-    // The depth is back at zero before the report, so insideHandler is false while it is made. The
-    // text was copied because the exception object is gone by now.
+    // The depth is back at zero before the report, so insideHandler is false while it is made.
+    // Handlers started by the report's message loop are therefore outermost too, and their errors
+    // come to report by themselves, which holds them until the open box is closed. The text was
+    // copied because the exception object is gone by now.
     --g_depth;
     if (failed) report(failure.c_str());
 }
@@ -189,7 +230,8 @@
     } catch (...) {
         report("Unknown error");
     }
-    // Reached only after an error was reported; the message then counts as answered with 0.
+    // Reached only after an error was reported, or held because another report is open; the message
+    // then counts as answered with 0.
     return 0;
 }
 
@@ -442,8 +484,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
+        // Ends the painting also when paint throws. A control can fail again and again behind an
+        // open error report, and each time would cost a device context.
+        struct End {
+            HWND window;
+            const PAINTSTRUCT& painting;
+            ~End() { EndPaint(window, &painting); }
+        } end{hwnd_, ps};
         paint(dc);
-        EndPaint(hwnd_, &ps);
         result = 0;
         return true;
     }
